The sleep and stall tests check the count, the reminder and the time-up after a gap, but not the pace, which tells the colours whether the count is ahead, closing in or over. A wrong colour on waking would go unnoticed.

Please cover the pace where a gap passes the reminder or a sleep passes the end. Please also cover waking just before the reminder, sleeping after the reminder has come, sleeping while paused past the reminder, and sleeping in overtime. The program's behaviour must stay as it is.

Countdown offers more than a count text and a state. It also has pace(), which is Ahead while more than the reminder time is left, Closing from the reminder on, and Over at 00 : 00 and past it. A paused count keeps its pace. The value exists for colours that are read at a glance, so after a laptop wakes it is probably the first thing a user notices.

The fixture does not follow that value today. Its timeUp connection increments timeUps, and the reminder handler compares the signal's minutes and seconds with the remaining time, but there is no connection to paceChanged. The case where a reminder passes during the sleep looks at text, reminders, state and isTicking(), and then pauses and resumes. If the count jumped to 01 : 00 and the pace stayed Ahead, each of those checks would still hold.

This gap matters most after a sleep, because the count does not go through its seconds one by one there. On ordinary ticks the pace has a chance to change at the reminder second itself. When the machine sleeps over that second, the catch-up has to bring the pace along without a reminder signal. That is a separate path, and it is easy to break without touching the text.

I want two kinds of evidence: the pace that stands after the gap, and how often it changed on the way. The first comes from pace() directly. For the second I count paceChanged in the fixture, in the same way as timeUps is counted. The handler also compares the signal's argument with pace(), as the reminder handler does for its own values, so a signal sent before the value is stored would be caught.

The new counter has to start from zero at a known point. Starting a count moves the pace from None to Ahead, which is of no interest in these cases. countUntil already sets texts to 0 once the wanted text is reached, so paceChanges belongs beside it. A case can then state what happened since that text, without allowing for the start.

Take the existing case with a ten-minute count and a reminder at 03 : 00. It stands at 05 : 00 and sleeps for 4 * 60'000 + 500 ms, which is 240 missed ticks, so it wakes at 01 : 00. The present checks accept that with any pace at all. The new ones require Closing and a paceChanges of 1, and they require the same pair again after the pause and the resume. A pace that fell to None in the pause and came back would raise the counter to 3 and fail.

For a sleep past the end I check only that the pace is Over, and not the number of changes. The reminder and the end both lie inside that sleep, so passing through Closing on the way to Over would be legitimate, and I see no reason to forbid it. The same restraint applies to the stall, where the missed ticks run in a burst. There I ask for Closing once the count stands at 00 : 21, since the reminder at 00 : 30 is behind it.

The near side of the reminder deserves its own case. From 05 : 00, a sleep of 2 * 60'000 - 500 ms misses 119 ticks and wakes at 03 : 01. The count must still be Running and Ahead, with no pace change and no reminder. The next tick is due 500 ms later. It has to bring 03 : 00, the reminder with the text "3:00", and exactly one change to Closing. A catch-up that treated the reminder as passed one second too early would fail here, while a sleep of four minutes would hide the mistake.

The other side is a sleep that begins when the reminder has already come. Counting to 02 : 30 gives one reminder, and 60'500 ms of sleep then leads to 01 : 30. The reminder count stays at 1, and the pace is Closing without a further change. A second case pauses at 02 : 30 and sleeps for twenty minutes. The text, the pace and the counter must not move, and after the resume one second brings 02 : 29 in the Reminding state.

Overtime is the last position a sleep can begin in, and there the count runs upward. I start 30 seconds with overtime on, count to 00 : 00, and call beginTimeUp() and finishTimeUp() so that the state becomes Overtime. From +00 : 05, a sleep of 60'500 ms misses 60 ticks, so the text must be +01 : 05 and overtimeSeconds() must be 65. The pace stays Over, and time up is not signalled again. I do not count text changes in this case, because whether the jump and its latest tick share one text update is a detail that still has to be checked in the implementation.

I considered a separate fixture for the pace, but it would need the same driver, the same countUntil and the same signal counters. I also considered recording the whole sequence of paces in a list. That would pin the intermediate steps of a sleep past the end, which I just decided to leave free. A plain counter together with pace() says enough, and it reads like the checks around it.

The sleeps that could end on a tick boundary get an extra or missing 500 ms, so no new case depends on how a tick due at the very instant of waking is treated; the paused sleep has no running tick at all. The opening comment of the file speaks of the count, the reminder and the end, so it should say that the pace and overtime follow the clock as well. Only tests change, and the existing expectations stay as strict as they are.

@@ -6,7 +6,8 @@
 // A laptop closed while the count runs and opened again later: the count shows the time really
 // left, once, without playing the missed seconds, the reminder or the end in a burst. A program that
 // stood still meanwhile (stopped, or its event loop blocked) runs its missed seconds in a burst; a
-// reminder the clock passed meanwhile is over there too.
+// reminder the clock passed meanwhile is over there too. The pace, read as a colour, is the one of the
+// time really left as well, and a count in overtime goes on upward by the time slept.
 namespace {
 
 class CountdownAcrossASleep : public ::testing::Test {
@@ -21,6 +22,10 @@
             EXPECT_EQ(seconds, countdown.remainingSeconds());
         });
         QObject::connect(&countdown, &Countdown::timeUp, [this] { ++timeUps; });
+        QObject::connect(&countdown, &Countdown::paceChanged, [this](Countdown::Pace pace) {
+            ++paceChanges;
+            EXPECT_EQ(pace, countdown.pace());
+        });
     }
 
     // Runs the count until it shows the given text.
@@ -30,6 +35,7 @@
             timers.advance(Countdown::kTickMs);
         ASSERT_EQ(countdown.countText(), text);
         texts = 0;
+        paceChanges = 0;
     }
 
     // The time left when each reminder came, "m:ss", as its text says it.
@@ -39,6 +45,7 @@
     int texts = 0;
     int reminders = 0;
     int timeUps = 0;
+    int paceChanges = 0;
 };
 
 } // namespace
@@ -68,10 +75,14 @@
     EXPECT_EQ(texts, 1);
     EXPECT_EQ(countdown.state(), Countdown::State::Reminding);
     EXPECT_TRUE(countdown.isTicking());
+    EXPECT_EQ(countdown.pace(), Countdown::Pace::Closing) << "the colour of the time left, reminder or not";
+    EXPECT_EQ(paceChanges, 1);
 
     // A pause and a resume after it still know the reminder is behind.
     countdown.pause();
     countdown.resume();
+    EXPECT_EQ(countdown.pace(), Countdown::Pace::Closing);
+    EXPECT_EQ(paceChanges, 1);
     EXPECT_EQ(countdown.state(), Countdown::State::Reminding);
     timers.advance(60'000);
     EXPECT_EQ(reminders, 0);
@@ -99,6 +110,70 @@
     EXPECT_EQ(texts, 1);
     EXPECT_FALSE(countdown.isTicking());
     timers.advance(10'000);
+    EXPECT_EQ(timeUps, 1);
+    EXPECT_EQ(countdown.pace(), Countdown::Pace::Over);
+}
+
+TEST_F(CountdownAcrossASleep, AWakingJustBeforeTheReminderLeavesItToCome)
+{
+    countdown.start(10, 0, 3, 0);
+    countUntil(QStringLiteral("05 : 00"));
+    timers.suspend(2 * 60'000 - 500);
+    EXPECT_EQ(countdown.countText(), QStringLiteral("03 : 01"));
+    EXPECT_EQ(reminders, 0);
+    EXPECT_EQ(countdown.state(), Countdown::State::Running);
+    EXPECT_EQ(countdown.pace(), Countdown::Pace::Ahead);
+    EXPECT_EQ(paceChanges, 0);
+
+    timers.advance(500);
+    EXPECT_EQ(reminderCounts, QStringList{QStringLiteral("3:00")});
+    EXPECT_EQ(countdown.state(), Countdown::State::Reminding);
+    EXPECT_EQ(countdown.pace(), Countdown::Pace::Closing);
+    EXPECT_EQ(paceChanges, 1);
+}
+
+TEST_F(CountdownAcrossASleep, ASleepAfterTheReminderDoesNotRepeatIt)
+{
+    countdown.start(10, 0, 3, 0);
+    countUntil(QStringLiteral("02 : 30"));
+    EXPECT_EQ(reminders, 1);
+    timers.suspend(60'500);
+    EXPECT_EQ(countdown.countText(), QStringLiteral("01 : 30"));
+    EXPECT_EQ(reminders, 1);
+    EXPECT_EQ(countdown.state(), Countdown::State::Reminding);
+    EXPECT_EQ(countdown.pace(), Countdown::Pace::Closing);
+    EXPECT_EQ(paceChanges, 0);
+}
+
+TEST_F(CountdownAcrossASleep, APausePastTheReminderKeepsItsPaceThroughTheSleep)
+{
+    countdown.start(10, 0, 3, 0);
+    countUntil(QStringLiteral("02 : 30"));
+    countdown.pause();
+    timers.suspend(20 * 60'000);
+    EXPECT_EQ(countdown.countText(), QStringLiteral("02 : 30"));
+    EXPECT_EQ(countdown.pace(), Countdown::Pace::Closing);
+    countdown.resume();
+    timers.advance(1000);
+    EXPECT_EQ(countdown.countText(), QStringLiteral("02 : 29"));
+    EXPECT_EQ(countdown.state(), Countdown::State::Reminding);
+    EXPECT_EQ(paceChanges, 0);
+}
+
+TEST_F(CountdownAcrossASleep, ASleepInOvertimeCountsOnUpward)
+{
+    countdown.setOvertime(true);
+    countdown.start(0, 30, 0, 0);
+    countUntil(QStringLiteral("00 : 00"));
+    countdown.beginTimeUp();
+    countdown.finishTimeUp();
+    countUntil(QStringLiteral("+00 : 05"));
+    timers.suspend(60'500);
+    EXPECT_EQ(countdown.countText(), QStringLiteral("+01 : 05"));
+    EXPECT_EQ(countdown.overtimeSeconds(), 65);
+    EXPECT_EQ(countdown.state(), Countdown::State::Overtime);
+    EXPECT_EQ(countdown.pace(), Countdown::Pace::Over);
+    EXPECT_EQ(paceChanges, 0);
     EXPECT_EQ(timeUps, 1);
 }
 
@@ -135,6 +210,7 @@
     EXPECT_EQ(countdown.countText(), QStringLiteral("00 : 51"));
     timers.stall(30'500);
     EXPECT_EQ(countdown.countText(), QStringLiteral("00 : 21")) << "the count follows the clock";
+    EXPECT_EQ(countdown.pace(), Countdown::Pace::Closing) << "and the pace follows the count";
     EXPECT_EQ(reminders, 0) << "no 还剩0分30秒! with 21 s left";
     EXPECT_EQ(countdown.state(), Countdown::State::Reminding);
 
